Several rectangle layout tests accept wrong results. The placement cases, and the drawn quad of an object without a RectTransform, compare two opposite corners, so swapping the other two goes unnoticed. The nested element's check reads one x and one y, so a collapsed rectangle passes. The scale and rotation test uses a centred pivot, so it cannot tell turning around the pivot from turning around the middle. These tests should fail on such mistakes, because clicks and drawing depend on the corners being right. Existing checks must stay, and engine behaviour must not change.

The weakness is in what these tests compare, not in the layout they exercise. GetScreenCorners fills four points in a documented order: bottom-left, top-left, top-right, bottom-right. RectPlacement reads only corners[0] and corners[2]. Those two points fix the box when it is upright, but they say nothing about whether corners[1] and corners[3] are correct or sit in the right slots.

Take a box 200 wide and 100 high with its lower left at (1710, 970) and its upper right at (1910, 1070). Today the test passes if corners[1] comes back as (1910, 970) and corners[3] as (1710, 1070), which is the two swapped. With the extra checks, corners[1] has to be (1710, 1070) and corners[3] has to be (1910, 970). Each of them takes one coordinate from screenMin and the other from screenMax, so the case table needs no new columns and every placement case gets the stronger check.

The nested check is weaker still. It compares corners[2].x with 1250 and corners[0].y with 450, which is one coordinate from each of two different corners. If the element collapsed to a single point at (1250, 450), both checks would pass. The element is 10 by 10 and touches its parent at the bottom-right, so I pin corners[3] to (1250, 450) and corners[1] to (1240, 460). The first states directly the contact that the comment describes, and the second proves the width and the height.

The scale and rotation test has a different problem. Its element is created without a pivot argument, and the fixture's Element helper then puts the pivot in the middle. For such a rectangle the pivot and the centre are the same point, so the test's name promises something that its data cannot show. A layout that scaled every rectangle around its centre would give the same numbers.

I therefore want an element of the same 100 by 50 size with its pivot at {0, 0}, its bottom-left corner, pinned to the canvas centre at (960, 540). Doubled around the pivot, corner 0 stays at (960, 540) and corner 2 lands on (1160, 640). Doubled around its middle at (1010, 565), the box would span (910, 515) to (1110, 615), and all four comparisons would fail. I give this element its own test and keep the centred one, because changing that pivot would mean giving up expectations that are still correct.

The quarter turn needs some care about direction. I do not want to fix the sign of the rotation here, since that is a separate question from where the rotation is centred. With the pivot at corner 0, I can require that corner to stay at (960, 540) whichever way the element turns, and then compare the absolute distances to corner 2. They become 50 along x and 100 along y, because the sides trade axes. The scale goes back to 1 first, so the rotation is measured alone. A turn around the middle would move corner 0 by tens of pixels, so it cannot slip through the 1e-3f tolerance.

The drawn quad has the same gap in another coordinate system. Its corners run top-left, top-right, bottom-right, bottom-left with y down, and the test compares only indices 0 and 2, with (810, 490) and (1110, 590). I add index 1 as (1110, 490) and index 3 as (810, 590). Exact equality fits there, since each value already appears in the existing exact comparisons for the same upright rectangle. The screen corners keep the 1e-3f tolerance that their neighbours use.

I considered comparing every corner through a shared helper, but the two orders differ and the expectations are short, so plain comparisons beside the existing ones are easier to read when one fails. I leave out a stretched element with an off-centre pivot: where its reference point lies between the anchors is a separate rule that still has to be checked, and it would mix a second question into this work. Nothing in the engine has to change. The new expectations follow from the documented corner orders, the pivot's definition and the arithmetic above.

@@ -78,6 +78,12 @@
   EXPECT_NEAR(corners[0].y, c.screenMin.y, 1e-3f);
   EXPECT_NEAR(corners[2].x, c.screenMax.x, 1e-3f);
   EXPECT_NEAR(corners[2].y, c.screenMax.y, 1e-3f);
+  // Corner 1 is the top-left and corner 3 the bottom-right: each shares one coordinate with
+  // either of the two above, and swapping them must not pass.
+  EXPECT_NEAR(corners[1].x, c.screenMin.x, 1e-3f);
+  EXPECT_NEAR(corners[1].y, c.screenMax.y, 1e-3f);
+  EXPECT_NEAR(corners[3].x, c.screenMax.x, 1e-3f);
+  EXPECT_NEAR(corners[3].y, c.screenMin.y, 1e-3f);
 }
 
 // TopRightCorner: the pivot lies 10 in from the corner at x 1910, and the 200 wide box reaches
@@ -122,6 +128,39 @@
   // The panel's bottom is 540 - 100 = 440, and the child's inset of 10 raises it to 450. Corner
   // has its pivot and anchors at the child's bottom-right, so it touches exactly there.
   EXPECT_NEAR(corners[0].y, 450.f, 1e-3f);
+  // Corner 3 is the touching point itself; corner 1, the top-left, lies the element's 10 by 10
+  // size away from it.
+  EXPECT_NEAR(corners[3].x, 1250.f, 1e-3f);
+  EXPECT_NEAR(corners[3].y, 450.f, 1e-3f);
+  EXPECT_NEAR(corners[1].x, 1240.f, 1e-3f);
+  EXPECT_NEAR(corners[1].y, 460.f, 1e-3f);
+}
+
+TEST_F(RectLayout, OffCentrePivotStaysPutUnderScaleAndRotation) {
+  // The pivot is the bottom-left corner, away from the middle, so scaling or turning around the
+  // middle instead would move corner 0 off the screen's centre.
+  RectTransform& rt =
+      Element("Hinged", nullptr, {0, 0}, {100, 50}, {.5f, .5f}, {.5f, .5f}, {0, 0});
+  rt.transform().SetLocalScale({2, 2, 1});
+  Canvas::ForceUpdateCanvases();
+  Vector2 corners[4];
+  rt.GetScreenCorners(corners);
+  EXPECT_NEAR(corners[0].x, 960.f, 1e-3f);
+  EXPECT_NEAR(corners[0].y, 540.f, 1e-3f);
+  // The growth to 200 by 100 goes right and up only.
+  EXPECT_NEAR(corners[2].x, 1160.f, 1e-3f);
+  EXPECT_NEAR(corners[2].y, 640.f, 1e-3f);
+
+  // Back to scale 1, so that the rotation is measured alone.
+  rt.transform().SetLocalScale({1, 1, 1});
+  rt.transform().SetLocalEulerAngles({0, 0, 90});
+  Canvas::ForceUpdateCanvases();
+  rt.GetScreenCorners(corners);
+  EXPECT_NEAR(corners[0].x, 960.f, 1e-3f);
+  EXPECT_NEAR(corners[0].y, 540.f, 1e-3f);
+  // The sides trade axes, whichever way the turn goes.
+  EXPECT_NEAR(std::fabs(corners[2].x - corners[0].x), 50.f, 1e-3f);
+  EXPECT_NEAR(std::fabs(corners[2].y - corners[0].y), 100.f, 1e-3f);
 }
 
 TEST_F(RectLayout, TransformScaleAndRotationActAroundThePivot) {
@@ -181,7 +220,9 @@
   ASSERT_EQ(list.items.size(), 1u);
   // The plain object takes the panel's 300 by 100 rectangle: 960 - 150 = 810 and 540 - 50 = 490.
   EXPECT_EQ(list.items[0].quad.corners[0], Vector2(810, 490)) << "top-left, y down";
+  EXPECT_EQ(list.items[0].quad.corners[1], Vector2(1110, 490)) << "top-right";
   EXPECT_EQ(list.items[0].quad.corners[2], Vector2(1110, 590));
+  EXPECT_EQ(list.items[0].quad.corners[3], Vector2(810, 590)) << "bottom-left";
 }
 
 TEST_F(RectLayout, LaysOutOncePerFrameAndWhenElementsWereShownSince) {
